Some refusal checks in the spooler driver tests can pass for the wrong reason. The last error read after the refused form delete, the driver folder size probe and the unknown level may be left over from an earlier call. The folder calls also overwrite the size that the next call passes in, and the refusal of another server is accepted whatever the error. Each refusal should be judged by the error of its own call, with the folder refusals given the full buffer size. The form test should also show that a refused add leaves no form behind.

These tests mostly check refusals: a call returns FALSE and GetLastError says why. The last error is state that outlives a call, so reading it proves something only if the call under test wrote it. The level 3 probe and the refused AddFormW respect this by calling SetLastError(0) first. The refused DeleteFormW, the folder size probe and the level 2 folder call do not, so their error checks can be satisfied by a value from before the call.

The form test shows the problem best. The refused AddFormW leaves ERROR_ACCESS_DENIED, which is 5. The right is then restored and AddFormW succeeds, but under the Windows convention a successful call need not reset the last error, so 5 is probably still there. Suppose DeleteFormW returned FALSE and forgot to set an error. Today GetLastError would still give 5 and the check would pass. With the last error cleared just before the call, the same defect gives 0, and the comparison with ERROR_ACCESS_DENIED fails as it should.

The folder test has a second kind of leftover. It passes needed as the buffer size and also passes its address for the reported size. Each call receives the old value, but may write a new one for the call after it. If the refusal of the other server stored 0 there, the level 2 call would run with a declared size of 0 instead of the size that had just worked. I still have to check what the service writes on a refusal, but the test should not depend on it. I therefore keep needed as the probe left it and let the later calls report into a separate variable, reported.

The refusal for the other server has no error check at all, so a refusal over buffer size would count as a refusal of the server. I do not know which error the service sets here, and the header does not promise one, so asserting a specific code would be a guess. What does follow is that ERROR_INSUFFICIENT_BUFFER would be wrong, because the same buffer and size have just held the folder path. I assert only that. A refusal that set no error would still pass this particular check, and I accept that because the contract names no code.

For the clearing itself, I could add SetLastError(0) before each call that lacks it. That is how the gaps arose, though: the line is easy to forget, and its absence shows nowhere. A small helper in the fixture class, ErrorOfRefusal, makes the order part of the call. It clears the last error, runs the call, reads the error straight away, and then expects the result to be FALSE. Reading the error before the expectation also keeps any work done by the test framework out of the way. The helper is a template over a callable, because the refused services take different arguments and all return BOOL.

The cost of the helper is that a call which wrongly succeeds is reported at the expectation inside it, not at the line in the test. I think this is tolerable. Where a specific code is expected, the comparison in the test will normally fail as well, since a successful call has no reason to set that code, and that failure carries the line number. The level 3 probe and the refused AddFormW already clear the error, so moving them to the helper does not change what they demand. It does leave the file with one way of checking a refusal.

The form test has one more gap of the same sort. A refused AddFormW could report ERROR_ACCESS_DENIED and still store the form. Once the right is back, and before the form is really added, I try to delete it and expect a refusal whose error is not ERROR_ACCESS_DENIED. The existing comment already says that a delete can be refused because the form is missing, so this expectation rests on known behaviour. I do not pin the exact code, for the same reason as with the other server.

That extra delete makes the wording of the existing comment wrong, because it says the form must exist before the delete is tried. I reword it to speak of the next delete, the one made without the right. The final DeleteFormW, which must succeed, stays as it is and still shows that the refused delete left the form in place.

The expected codes that exist today all remain: ERROR_INSUFFICIENT_BUFFER for both probes, ERROR_INVALID_LEVEL for level 2, and ERROR_ACCESS_DENIED for both form calls. The checks only become stricter about where the code comes from. If the DeleteFormW or level 2 check starts to fail, the service is returning FALSE without setting its error, which is exactly what these tests should reveal.

@@ -18,15 +18,27 @@
 // queries follow the spooler's two-step pattern: a call without a buffer fails and reports the
 // size, and a second call with that size succeeds. The form test switches the caller's right on
 // and off around calls on a single open handle.
-class SpoolerDriverTest : public spooler_test::SpoolerTest {};
+class SpoolerDriverTest : public spooler_test::SpoolerTest {
+protected:
+    // Makes a call that must be refused and returns the error that this call set. The last error is
+    // cleared first, since a call that sets none would leave an earlier refusal's value in place.
+    template <typename Call>
+    static DWORD ErrorOfRefusal(Call call) {
+        SetLastError(ERROR_SUCCESS);
+        const BOOL accepted = call();
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(accepted);
+        return error;
+    }
+};
 
 TEST_F(SpoolerDriverTest, DriverLevelThreeHasItsSizeProbeAndHelpFile) {
     standin::spooler::SetDriverHelpFile(kPrinter, u"C:\\help\\qel.HLP");
     HANDLE printer = Open();
     DWORD needed = 0;
-    SetLastError(0);
-    EXPECT_FALSE(GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    const DWORD probeError =
+        ErrorOfRefusal([&] { return GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed); });
+    EXPECT_EQ(probeError, ERROR_INSUFFICIENT_BUFFER);
     // Larger than the bare structure, because the strings it points to are returned in the same
     // buffer.
     ASSERT_GT(needed, sizeof(DRIVER_INFO_3W));
@@ -43,16 +55,25 @@
 
 TEST_F(SpoolerDriverTest, DriverFolderOfThisServerOnly) {
     DWORD needed = 0;
-    EXPECT_FALSE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    const DWORD probeError = ErrorOfRefusal(
+        [&] { return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, nullptr, 0, &needed); });
+    EXPECT_EQ(probeError, ERROR_INSUFFICIENT_BUFFER);
     std::vector<BYTE> buffer(needed);
-    ASSERT_TRUE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, buffer.data(), needed, &needed));
+    // The later calls report their size here, so that needed stays the full size for each of them.
+    DWORD reported = 0;
+    ASSERT_TRUE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, buffer.data(), needed, &reported));
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer.data())), u"C:\\WINNT\\system32\\spool\\drivers\\w32x86");
     // A writable array, since the parameter is a non-const string.
     WCHAR server[] = u"\\\\other";
-    EXPECT_FALSE(GetPrinterDriverDirectoryW(server, nullptr, 1, buffer.data(), needed, &needed));
-    EXPECT_FALSE(GetPrinterDriverDirectoryW(nullptr, nullptr, 2, buffer.data(), needed, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+    const DWORD serverError = ErrorOfRefusal([&] {
+        return GetPrinterDriverDirectoryW(server, nullptr, 1, buffer.data(), needed, &reported);
+    });
+    // The same buffer has just held the folder, so its size cannot be the reason.
+    EXPECT_NE(serverError, ERROR_INSUFFICIENT_BUFFER);
+    const DWORD levelError = ErrorOfRefusal([&] {
+        return GetPrinterDriverDirectoryW(nullptr, nullptr, 2, buffer.data(), needed, &reported);
+    });
+    EXPECT_EQ(levelError, ERROR_INVALID_LEVEL);
 }
 
 TEST_F(SpoolerDriverTest, FormChangesAreRefusedToACallerWithoutTheRight) {
@@ -63,16 +84,19 @@
     standin::spooler::SetMayAdminister(kPrinter, false);
     WCHAR name[] = u"QEL test form";
     FORM_INFO_1W form{FORM_USER, name, {100000, 200000}, {0, 0, 100000, 200000}};
-    SetLastError(0);
-    EXPECT_FALSE(AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form)));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    const DWORD addError = ErrorOfRefusal(
+        [&] { return AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form)); });
+    EXPECT_EQ(addError, ERROR_ACCESS_DENIED);
     standin::spooler::SetMayAdminister(kPrinter, true);
-    // The form must really exist before the delete is tried, or the refusal could be for a missing
-    // form instead of a missing right.
+    // The refused call stored nothing: even with the right there is no form to delete.
+    const DWORD missingError = ErrorOfRefusal([&] { return DeleteFormW(printer, name); });
+    EXPECT_NE(missingError, ERROR_ACCESS_DENIED);
+    // The form must really exist for the next delete, or its refusal could be for a missing form
+    // instead of a missing right.
     ASSERT_TRUE(AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form)));
     standin::spooler::SetMayAdminister(kPrinter, false);
-    EXPECT_FALSE(DeleteFormW(printer, name));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    const DWORD deleteError = ErrorOfRefusal([&] { return DeleteFormW(printer, name); });
+    EXPECT_EQ(deleteError, ERROR_ACCESS_DENIED);
     standin::spooler::SetMayAdminister(kPrinter, true);
     EXPECT_TRUE(DeleteFormW(printer, name));
 }
